When the window is told to stop, nobody is expected to be there to click, yet the stop can still be held up. A handler that fails after `Stop` opens a new message box when the window uses its own boxes, and the program waits for someone to close it. Buttons and timer ticks arriving during the stop still run their handlers, and a close request in that time shortens the waits that the column steps rely on. A stop should finish by itself: no new box from the window, no new handler work, and unchanged pacing. Failures must still reach the reporter.

`Stop` is meant to end the program without anyone's help. It raises `stop_`, ends endable waits, closes the active modal widget and, when no run and no handler is on the stack, calls `FinishStop`. The comment beside the modal widget gives the motive: a box waiting for a click would hold the run that reported into it. That reasoning covers only the box that is open at that moment. Nothing in `Stop` deals with a box that opens a moment later.

Such a later box is quite possible. If a run or another handler is on the stack, `Stop` returns and leaves the closing to `Dispatch`, which calls `FinishStop` once the outermost handler has returned. In between, the handler can still throw. `Dispatch` then passes the failure to `reporter_.Report` before it tests `Stopping()`, and with the window's own `MessageBoxSink` that means a modal box. `Stop` has already looked for boxes and will not look again unless it is called a second time.

Take `Stop(false)` called while one dispatched handler is running, with no box open, and let that handler then throw an `EConvertError`. Under the present lines `FailureOf` returns the kind and message, `reporter_.Report` opens a box, and `--dispatchDepth_` is not reached until somebody clicks OK. Under the new lines the same failure is still stored in `latestFailure_` and still goes to `reporter_.Report`, but the window's sink returns from `Show` at once. `dispatchDepth_` falls to 0 and, with `runDepth_` at 0, `FinishStop` closes the window.

I want the decision in the sink rather than in `Dispatch`. Skipping `reporter_.Report` while stopping would be shorter, but the reporter also logs every failure with its kind, and that record matters most in an unattended stop. It would also miss a report queued by `ReportAfterHandler` before the stop, which is shown later from the event queue. A small subclass of `MessageBoxSink` that asks the form whether it is stopping at the moment of `Show` covers both paths and leaves the logging alone.

Only the sink that the constructor makes for itself changes. When a caller passes `reports`, that object is used as it is today, so a recorder in a test or the sink for unattended play still receives every `Show`. The subclass keeps a reference to a form that is still under construction, which is safe because it reads `Stopping()` only when a report is shown, and by then `stop_` has its initial value.

The second gap is that `Dispatch` calls `FailureOf(handler)` whatever the state of the stop. The window's events stay live inside playback's waits, so a click on "Play Playlist" during a stop runs `Button5Click` on top of the runs that are trying to end, and a refresh tick does its reading there as well. With the new lines, that click arriving after `Stop(false)` gives an empty `failure` without calling the handler. No work begins that the stop would then have to wait for, and the handlers already on the stack are not touched.

Returning from the top of `Dispatch` when stopping would look simpler, but it would lose something. A run can be started by a direct call, with `dispatchDepth_` at 0. If it is stopped, `Stop` sees `runDepth_` above 0 and does not finish, and no enclosing `Dispatch` exists to do so. Today the next event closes the window through the check at the end of `Dispatch`. I therefore skip only the handler and keep the depth counting and that check, so a refused tick still closes the window.

The third gap is in `closeEvent`. With `runDepth_` above 0 it calls `SetApplicationEnding(true)`, after which a wait returns right after it has dispatched a message. That suits a run which plays on to its end after the window was closed. During a stop it contradicts the comment in `Stop` that the column steps keep their pace, because the flag applies to waits in general. The stop already ends the program, so the close request has nothing to add. I leave the flag alone in that case and still ignore the event, since the window closes once the runs have returned.

An ordinary close without a stop must behave as before. `Stopping()` is false there, so the flag is set, boxes still open, handlers still run, and `ShowPending` still shows a waiting report before `close()`.

Tests should pin down four things. With the window's own boxes, a handler that calls `Stop` and then throws should leave no active modal widget, a filled `LatestFailure()` and a closed window. A handler dispatched after `Stop` during a run should not be called. A direct run that was stopped should be followed by a closed window at the next dispatch. A close request during a stopping run should leave `ApplicationEnding()` false, while the same request without a stop should set it.

@@ -37,11 +37,29 @@
     return std::nullopt;
 }
 
+// The window's own report boxes, shown until the program is told to stop.
+// Stop closes the box that is open then; one opened after it, by a handler
+// that fails on its way out or by a report that was still queued, would hold
+// the stop until someone clicks. Only the box is left out: the reporter
+// writes the failure to the log as ever.
+class StoppableBoxSink : public MessageBoxSink {
+public:
+    explicit StoppableBoxSink(TForm1& form) : MessageBoxSink(&form), form_(form) {}
+
+    void Show(const QString& title, const QString& text) override {
+        if (form_.Stopping()) return;
+        MessageBoxSink::Show(title, text);
+    }
+
+private:
+    const TForm1& form_;  // asked only when a report is shown
+};
+
 }  // namespace
 
 TForm1::TForm1(card::CardLibrary& card, ErrorReportSink* reports, StartFailure startFailure)
     : card_(card),
-      ownSink_(reports ? nullptr : std::make_unique<MessageBoxSink>(this)),
+      ownSink_(reports ? nullptr : std::make_unique<StoppableBoxSink>(*this)),
       reporter_(reports ? *reports : *ownSink_) {
     Movie.reset();
     Playlist.reset();
@@ -110,7 +128,11 @@
     // The program ends only once the outermost handler has returned: a tick
     // dispatched under a failure report of an ended run must not close it.
     ++dispatchDepth_;
-    const auto failure = FailureOf(handler);  // kind, message
+    // Once the program is stopping, no further handler starts: a click or a
+    // tick that arrives in a wait of a run about to end would only put new
+    // work on top of it. Handlers already on the stack go on to their end.
+    std::optional<std::pair<std::string, std::string>> failure;  // kind, message
+    if (!Stopping()) failure = FailureOf(handler);
     if (failure) {
         latestFailure_ = Failure{runtime::ReportMessage(failure->second), std::chrono::system_clock::now()};
         emit StateChanged();
@@ -118,6 +140,8 @@
     if (failure && reportAfterHandler) reporter_.ReportAfterHandler(failure->first, failure->second);
     else if (failure) reporter_.Report(failure->first, failure->second);
     if (--dispatchDepth_ == 0 && runDepth_ == 0 && (ApplicationEnding() || Stopping())) {
+        // Reached without a handler having run, too: a stopped run that no
+        // event had started leaves the closing to the next event.
         if (Stopping()) return FinishStop();
         // A report still waiting is shown before the program ends.
         reporter_.ShowPending();
@@ -130,7 +154,8 @@
     if (at > stop_) stop_ = at;
     // Only a frame's wait ends; the column steps keep their pace.
     EndWaitsInProgress();
-    // A box waiting for a click would hold the run that reported into it.
+    // A box waiting for a click would hold the run that reported into it. The
+    // window's own sink opens no other from here on (StoppableBoxSink).
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
     if (runDepth_ == 0 && dispatchDepth_ == 0) FinishStop();
 }
@@ -143,7 +168,9 @@
     // A run in progress goes on to its end with shortened waits; the window
     // closes after it (Dispatch).
     if (runDepth_ > 0) {
-        SetApplicationEnding(true);
+        // A stop in progress closes the window anyway, and sooner. Shortened
+        // waits would only take the pace from the column steps it still makes.
+        if (!Stopping()) SetApplicationEnding(true);
         event->ignore();
         return;
     }
